When the year, month and day fields name no date, the month grid silently stays as it was, possibly showing a different month. Give maintainers a diagnostic, off by default, that reports what the fields held, so a stale grid can be explained.

Layout_Month_Grid returns at once when the date it receives is invalid. Keeping the old grid is deliberate, as the comment there says, but it leaves no trace. Someone looking at a grid that disagrees with the fields cannot tell whether the layout was skipped or went wrong. The QDate itself does not help, because an invalid QDate says nothing about which field was at fault. The useful evidence is the text of 编辑框1, 编辑框2 and 编辑框3 at that moment.

I report this inside the early return, since that is where the layout is given up, whichever handler asked for it. A qWarning would be wrong here. An invalid date is normal while someone is halfway through typing, and filling the three fields one after another probably passes through such a state too. I therefore use a logging category whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so the extra field reads cost nothing in ordinary use.

With the fields at 2024, 13 and 5, the present code returns without output. With the category enabled, the new code prints year "2024" month "13" day "5" and a day count, then returns just the same. That count should be 0, because Clock::Days_In_Month gives 0 for a month outside 1 to 12, and this points at the month. With 2024, 2 and an empty day, the message shows day "" and the count should be 29, so the day is the suspect. I leave QDebug's quoting of QString on, because otherwise an empty field or a stray blank would be hard to see.

A valid date such as 2024-04-30 passes the check and produces no message. A test should enable debug output for calendar.month_view, put 13 in the month field, and expect the message with all three texts while the day buttons stay where they were. It should also confirm that nothing is printed under the default rules.

@@ -19,9 +19,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Tells why the grid did not follow the fields. Half-typed fields name no date either, so the
+// messages are debug ones and stay off until a logging rule asks for them; for example,
+// QT_LOGGING_RULES="calendar.month_view.debug=true".
+Q_LOGGING_CATEGORY(month_view_log, "calendar.month_view", QtInfoMsg)
 
 // The view's place in the window; its controls are given in window coordinates as designed.
 const QRect view_place(265, 75, 407, 352);
@@ -186,8 +192,15 @@
 
 void Calendar_Month_View::Layout_Month_Grid(const QDate &date)
 {
-    if (!date.isValid())
-        return; // fields that name no date leave the grid as it was
+    if (!date.isValid()) {
+        // Fields that name no date leave the grid as it was, so it may show another month than they
+        // do. The texts are logged quoted, which makes an empty field or a stray blank visible, and
+        // a day count of 0 points at the month field.
+        qCDebug(month_view_log) << "grid left as it was, no date in year" << 编辑框1->text() << "month"
+                                << 编辑框2->text() << "day" << 编辑框3->text() << "days in month"
+                                << Days_In_Field_Month();
+        return;
+    }
     // Each of the 31 entries gives whether the day is shown, its weekday and its place on the
     // board; days not shown are hidden and get no colours.
     auto places = Calendar_Logic::Month_Grid(date.year(), date.month());
